The board actions of jxhost can click, wait and print, but they cannot tell whether the board shows the right thing. A script has to capture the --print-board output and judge it itself. Please add three board actions: --expect-page PAGE, --expect-row KEY[:CELL] and --expect-no-row KEY[:CELL]. Quotes and repaints arrive late, so an expectation gets a short time to come true. If it does not, it fails like any other board action, with a message saying what was expected. A run that has an expectation but no --quit-after should still end by itself, so the expectation is really checked. Describe the new actions in the usage text.

The board actions are a small script language: TKind lists clicking a page, a tab or a cell, choosing a menu item, pushing quotes, waiting, printing and recording orders. None of them states what the board should look like afterwards. The closest is Print, whose output a person or an outside script then has to read. A run can therefore do every click correctly, show a wrong figure and still not fail.

The comment above RunBoardActions says that it returns false, with a line on the error output, at the first action that fails. An expectation fits that contract: it is an action that may fail. So I add three kinds, ExpectPage, ExpectRow and ExpectNoRow, which keep their place among the other actions. A sequence such as push quotes, expect a row, click, expect another page then reads naturally on the command line.

The alternative is one comparison of the whole board against a saved text file. That would break whenever an unrelated quote moves, and quotes do move in the background of such a run. Naming one row and optionally one cell keeps a check about the thing it is meant for. I also prefer to read the board through BoardLines, which is what --print-board prints, because the user can then copy the expected value straight from printed output.

BoardLines gives a first line "board PAGE" and then one line per grid row, "row " followed by the cells joined by "|". A highlighted cell carries a trailing "[lit]". RowCells splits such a line, and the first cell is taken as the key. CellIs accepts a cell with or without the mark, so a highlight that happens to be on does not break a check of the figure. If the expected text itself ends in "[lit]", only a marked cell matches, so the highlight can be checked too.

Take a board with the line "row A1|Steel|500[lit]". Today --expect-row A1:500 matches nothing in BoardOption, which returns std::nullopt, so the parser rejects it as an unknown option. With the new kinds the value splits into a = "A1" and b = "500", the row is found by its first cell, the third cell matches without its mark, and the action succeeds.

On the same board --expect-row A1:50 has to fail, because cells are compared whole and not by substring. The message is then "no row A1 with the cell 50; shown: row A1|Steel|500[lit]". Quoting the row with the right key matters: it separates a wrong figure from a missing row, which would otherwise need a second run with --print-board. For --expect-no-row A1 the row counts against the expectation, and the message quotes it as well.

Timing is the main difficulty. Quotes are delivered from the event loop, and the board may repaint a little later, so a single look right after an action would be fragile. AwaitBoard looks at once and, while the expectation is not met, runs the event loop for 50 milliseconds between looks until 2000 milliseconds have passed. The deadline is tested only after a failed look, so the board always gets one look at or after the deadline before the action gives up.

The Wait action already contains the right way to let time pass: a local QEventLoop that a single-shot timer ends. I move it into RunEventsFor and call it from both places, so the two waits cannot drift apart. Wait still clamps a negative number to 0 before calling it, and a wait of 0 still ends, since the timer fires once the loop runs.

I considered a further option for the time limit, but it adds little. A script that knows it needs longer can put --wait 5000 before the expectation. That is also the answer for --expect-no-row, which succeeds at the first look that finds no such row. If the row might still turn up, the script has to wait before asking.

An absent board needs care, because "no such row" is trivially true when there is nothing to look at. BoardMeets therefore first requires a line starting with "board " and otherwise reports "no board is shown", for the negative expectation too. Without that test a script whose page never opened would pass its --expect-no-row checks.

The parser splits a value at its first colon, which suits KEY:CELL: "A1:10:30" gives the key "A1" and the cell "10:30". A page name has no second part, so ExpectPage keeps its value whole in a, and a colon in it is not silently dropped. An empty first part, as in ":500", can only be a slip, so the parser refuses it with a message naming the accepted form. "A1:" with nothing after the colon means the row alone, in the same way as a plain "A1".

There is one more way to get a false pass. The usage text says that board actions are done when the time of --quit-after has come, and main sets a default of 2 seconds only for a screenshot or an export. With an expectation alone the window would stay open until someone closes it, and the check would never happen. I let an expectation trigger the same default. A time given by the user still stays, since the condition keeps testing that quitAfter is below 0.

The existing options keep their meaning. The default quit time changes only for a command line holding one of the three new options, which the parser rejects today. The usage text has to be extended by hand, both for the new actions and for the sentence about the --quit-after default, which would otherwise be incomplete. On failure the caller of RunBoardActions probably turns the false result into the exit code, as for a failed click, so I expect nothing to change there.

A test should pin down a whole-cell match, a near miss such as 50 against 500, a highlighted cell asked for with and without "[lit]", and a missing key. It should also cover --expect-no-row for a row that is present and for one that is absent. A case that pushes quotes and expects the new figure without any --wait would cover the waiting. Finally, a run with an expectation and no --quit-after should end on its own, and ":500" should be refused before any window opens.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,23 @@
 
 // What a user does on the quote boards, in the order the options give it.
 struct BoardAction {
-    enum class TKind { Page, Tab, Click, Favourite, PushQuotes, Wait, Print, RecordOrders };
+    enum class TKind {
+        Page,
+        Tab,
+        Click,
+        Favourite,
+        PushQuotes,
+        Wait,
+        Print,
+        RecordOrders,
+        ExpectPage,
+        ExpectRow,
+        ExpectNoRow,
+    };
     TKind kind;
     // The option's value split at its first colon: a before it, b after it. Both stay empty for
-    // the kinds that take no value; PushQuotes and Wait keep their number in a as text.
+    // the kinds that take no value; PushQuotes and Wait keep their number in a as text, and
+    // ExpectPage keeps its whole value in a.
     std::string a, b;
 };
 
@@ -97,7 +112,19 @@
         return K::Print;
     if (arg == "--record-orders")
         return K::RecordOrders;
+    if (arg == "--expect-page")
+        return K::ExpectPage;
+    if (arg == "--expect-row")
+        return K::ExpectRow;
+    if (arg == "--expect-no-row")
+        return K::ExpectNoRow;
     return std::nullopt;
+}
+
+// The kinds that check the board shown instead of acting on it.
+bool IsExpectation(BoardAction::TKind kind) {
+    using K = BoardAction::TKind;
+    return kind == K::ExpectPage || kind == K::ExpectRow || kind == K::ExpectNoRow;
 }
 
 bool NeedsValue(BoardAction::TKind kind) {
@@ -177,11 +204,16 @@
             BoardAction action{*kind, {}, {}};
             if (NeedsValue(*kind)) {
                 const std::string value = argv[++i];
-                const std::size_t colon = value.find(':');
+                const bool whole = *kind == BoardAction::TKind::ExpectPage;
+                const std::size_t colon = whole ? std::string::npos : value.find(':');
                 // "K1:Price" gives a = "K1" and b = "Price"; "500" gives a = "500" and an empty b.
                 // Only the first colon splits, so later ones stay in b.
                 action.a = value.substr(0, colon);
                 action.b = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+                if (IsExpectation(*kind) && action.a.empty()) {
+                    error = arg + (whole ? " takes PAGE" : " takes KEY or KEY:CELL");
+                    return false;
+                }
             }
             opts.boardActions.push_back(std::move(action));
         } else if (arg == "--help" || arg == "-h") {
@@ -222,9 +254,9 @@
         "  --offscreen           run without a display (Qt's offscreen platform); boxes and\n"
         "                        questions are recorded, not shown\n"
         "  --screenshot FILE     save the window as a PNG before quitting\n"
-        "  --quit-after SECONDS  quit after that many seconds (default with --screenshot or\n"
-        "                        --export: 2), printing the caption and the module's trading\n"
-        "                        periods\n"
+        "  --quit-after SECONDS  quit after that many seconds (default with --screenshot,\n"
+        "                        --export or an --expect action: 2), printing the caption\n"
+        "                        and the module's trading periods\n"
         "  --ask-answer N        what a recorded question answers (default 1, go on)\n"
         "  --open NODE           once the window shows, click the navigation node of that\n"
         "                        caption on the order pane's page 更多 and print the class of\n"
@@ -255,7 +287,14 @@
         "  --push-quotes N       the simulated exchange pushes N dynamic quotes\n"
         "  --wait MS             let the window run for MS milliseconds\n"
         "  --print-board         print what the board shown shows\n"
-        "  --record-orders       print each ware the boards send to the order pane");
+        "  --record-orders       print each ware the boards send to the order pane\n"
+        "  --expect-page PAGE    fail unless the board shown is PAGE, as --print-board names it\n"
+        "  --expect-row KEY[:CELL]    fail unless the board shows a row whose first cell is KEY\n"
+        "                        and, with CELL, another cell of that row is CELL; a cell\n"
+        "                        matches with or without its [lit] mark, CELL[lit] only with it\n"
+        "  --expect-no-row KEY[:CELL] fail if the board shows such a row\n"
+        "                        (an expectation has 2 seconds to come true; put --wait before\n"
+        "                        it for more)");
 }
 
 // Needs the module's InitModule to have run, since the objects asked here are the ones it
@@ -278,6 +317,95 @@
     std::printf("QueryFlagA: %s\n", frame->QueryFlagA() ? "true" : "false");
     std::printf("QueryFlagB: %s\n", frame->QueryFlagB() ? "true" : "false");
     return 0;
+}
+
+// How long an expectation may take to come true, and the pause between two looks at the board.
+constexpr int ExpectLimitMs = 2000;
+constexpr int ExpectPauseMs = 50;
+
+// A loop of its own keeps timers, quotes and repaints running during the wait, where a plain sleep
+// would freeze the window. The timer can fire only once the loop runs, so a wait of 0 ends too.
+void RunEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The cells of a row line of BoardLines, marks included; none for a line that is not a row. They
+// point into the line.
+std::vector<std::string_view> RowCells(std::string_view line) {
+    constexpr std::string_view Prefix = "row ";
+    std::vector<std::string_view> cells;
+    if (!line.starts_with(Prefix))
+        return cells;
+    line.remove_prefix(Prefix.size());
+    for (std::size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|')) {
+        cells.push_back(line.substr(0, bar));
+        line.remove_prefix(bar + 1);
+    }
+    cells.push_back(line);
+    return cells;
+}
+
+// A highlighted cell matches with its "[lit]" mark and without it.
+bool CellIs(std::string_view cell, std::string_view text) {
+    constexpr std::string_view Lit = "[lit]";
+    return cell == text ||
+           (cell.ends_with(Lit) && cell.substr(0, cell.size() - Lit.size()) == text);
+}
+
+// Whether the board meets the expectation at this moment; error says what is wrong when not.
+bool BoardMeets(QWidget& window, const BoardAction& action, std::string& error) {
+    using K = BoardAction::TKind;
+    const std::vector<std::string> lines = BoardLines(window);
+    // Without a board a missing row proves nothing, so this fails --expect-no-row as well.
+    if (lines.empty() || !lines.front().starts_with("board ")) {
+        error = "no board is shown";
+        return false;
+    }
+    if (action.kind == K::ExpectPage) {
+        if (lines.front() == "board " + action.a)
+            return true;
+        error = "expected board " + action.a + "; shown: " + lines.front();
+        return false;
+    }
+    const bool wanted = action.kind == K::ExpectRow;
+    std::string what = "row " + action.a;
+    if (!action.b.empty())
+        what += " with the cell " + action.b;
+    std::string sameKey; // a row of the key that lacks the cell, for the message
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view> cells = RowCells(line);
+        if (cells.empty() || !CellIs(cells.front(), action.a))
+            continue;
+        if (action.b.empty() ||
+            std::any_of(cells.begin() + 1, cells.end(),
+                        [&](std::string_view cell) { return CellIs(cell, action.b); })) {
+            if (!wanted)
+                error = "unexpected " + what + "; shown: " + line;
+            return wanted;
+        }
+        sameKey = line;
+    }
+    if (wanted) {
+        error = "no " + what;
+        if (!sameKey.empty())
+            error += "; shown: " + sameKey;
+    }
+    return !wanted;
+}
+
+// Looks at the board until it meets the expectation or the limit has passed. The time is tested
+// after a failed look, so the last look is never earlier than the limit.
+bool AwaitBoard(QWidget& window, const BoardAction& action, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ExpectLimitMs);
+    while (!BoardMeets(window, action, error)) {
+        if (Clock::now() >= deadline)
+            return false;
+        RunEventsFor(ExpectPauseMs);
+    }
+    return true;
 }
 
 // Does the board actions; false (with a line on the error output) at the first that fails.
@@ -305,15 +433,14 @@
         case K::PushQuotes:
             exchange.PushDynamicQuotes(static_cast<std::size_t>(std::atoi(action.a.c_str())));
             break;
-        case K::Wait: {
-            // A loop of its own keeps timers, quotes and repaints running during the wait, where a
-            // plain sleep would freeze the window. The timer can fire only once the loop runs, so
-            // a wait of 0 ends too.
-            QEventLoop loop;
-            QTimer::singleShot(std::max(0, std::atoi(action.a.c_str())), &loop, &QEventLoop::quit);
-            loop.exec();
+        case K::Wait:
+            RunEventsFor(std::max(0, std::atoi(action.a.c_str())));
             break;
-        }
+        case K::ExpectPage:
+        case K::ExpectRow:
+        case K::ExpectNoRow:
+            done = AwaitBoard(window, action, error);
+            break;
         case K::Print:
             for (const std::string& line : BoardLines(window))
                 std::printf("%s\n", line.c_str());
@@ -571,9 +698,12 @@
         return 2;
     }
     // Screenshot and export results are reported in a run meant to end by itself, and the
-    // screenshot is taken only by the quit timer. A time the user gave stays: --quit-after 10
-    // keeps 10.
-    if ((!opts.screenshot.empty() || !opts.exportFile.empty()) && opts.quitAfter < 0)
+    // screenshot is taken only by the quit timer. Expectations too are checked only by that timer;
+    // without a time they would never be. A time the user gave stays: --quit-after 10 keeps 10.
+    const bool expects =
+        std::any_of(opts.boardActions.begin(), opts.boardActions.end(),
+                    [](const BoardAction& action) { return IsExpectation(action.kind); });
+    if ((!opts.screenshot.empty() || !opts.exportFile.empty() || expects) && opts.quitAfter < 0)
         opts.quitAfter = 2;
 
     // The probe shows nothing: it needs no widgets (nor the platform's runtime folder).
